When the ship flies at its target, the flight-path marker and the target marker meet. The speed tag and the targeting block are then drawn on top of each other, so the speed and the braking figures are hard to read just when the pilot needs both. Near the right side of the frame, the tag's "m/s" also runs out past the frame.

The speed tag should stand clear of the targeting block wherever the frame has room, without jumping about while the two markers nearly coincide. Its text should stay inside the frame. The block should keep its present place.

HUD_draw_targeting hangs two boxes on markers. The speed tag goes to the prograde marker, or to the retrograde one when prograde is out of view, and the targeting block goes to the reciprocal marker or the target marker. speed_tag_box and targeting_box each clamp their own anchor into the frame and shade at once. Neither knows where the other box stands, so nothing prevents them from landing on the same spot.

That is the normal situation, not a rare one. When the ship moves towards its target nose first, the direction of travel and the direction of the target agree, so prograde and target markers coincide. When it approaches tail first in order to brake, retrograde and reciprocal should coincide in the same way. The boxes therefore collide exactly when the pilot is closing on the target and wants to read both speed and braking cue.

Take a frame from 0 to 1000 on both axes, with prograde at (500, 500), the target at (503, 498) and the reciprocal out of view. Under the present lines the tag is shaded from 468 to 532 across and from 480 to 520 up. The block is shaded from 358 to 648 across and from 478 to 518 up. All but the top 2 units of the tag lies on the block, and the speed text, which starts at (470, 482), is written in the middle of the block's area.

There is a second, smaller fault in the same placement code. The block's clamp reserves the reach of its text on the right, but the tag's clamp reserves only tag_half_w, which is 32. The tag's text starts at x - 30 and its "m/s" ends about 50 units right of the centre. With a marker at x 989 in that frame the centre is clamped to 967, so the text ends near 1017, outside the frame.

The tag is the box that should move. It is much smaller and carries a single line, while the block is 290 units wide and needs the extra reach of its text as well. Moving the block would disturb more figures and would need far more free space. The block therefore keeps its present position for any marker position, and only the tag's place depends on the other box.

This dependency means that placing and shading can no longer happen in one function. I let box_at decide only the position, then adjust the tag, and only then shade both boxes through shade_marker_box. The tag is still shaded before the block with the same alpha, and both shades still come before the text run opens, which matters because only text may be drawn inside a run.

Both boxes now differ only in their dimensions, so a box_size with half sizes and text_right replaces the loose constants. centres_inside derives the permitted range of centres from it, reserving text_right on the right for either box. This corrects the tag at the edge without a special case: in the frame from 0 to 1000 its centre stops at 948 and the text ends at 998. The block's range of 146 to 834 is unchanged.

The collision test has to use the text's reach as well as the shade. If it compared shades only, a tag just left of the block could still write its "m/s" into the block. boxes_collide therefore measures each box from its left shade edge to text_right, and vertically by the two half heights. A static_assert states the assumption that text_right is never smaller than half_w. Comparisons are strict, so boxes whose edges merely touch are left alone.

For the way out I considered always taking the shortest move. That is poor here, because the shortest direction flips at equal heights, and equal heights are precisely where the markers sit when flying at the target. A one-pixel wobble would throw the tag from one side of the block to the other. Remembering the last side would cure that too, but it would add state between frames to code that otherwise depends only on its inputs.

So the tag goes above by default and, where both places fit in the frame, goes below only when it stands more than the block's half height, 20 units, under the block's centre. The change of side still exists, but it lies well away from the aligned case. In the example the tag moves from y 500 to 542 and is shaded from 522 to 562, which leaves the box_gap of 4 units above the block's top at 518. If prograde were at y 473 instead, below 478, the tag would go to 454.

The frame limits the choice. With both markers at the top, the block's centre is clamped to 979, the place above would be 1023, and the tag's limit is 979, so it goes below to 935. At the bottom the upper place fits. Both places can fail only when the frame is less than 130 units high. The tag then stays where its marker puts it, as it does today, because hiding the speed would be worse. I compare centres with the same range that clamped them, so rounding cannot reject an unmoved coordinate.

I also considered a line joining a displaced tag to its marker. It would have to cross the block, and therefore probably its text, in the very case that this change is meant to clean up. The tag already has the colour of the marker it belongs to, col_prograde or col_retrograde, and it moves only vertically, so the link remains recognisable without a line.

Nothing changes when only one box is shown, because tag_clear_of_block returns the tag untouched. A tag that does not touch the block also keeps its place, apart from the correction at the right edge. The early return for no boxes now comes before the shading, which makes no difference since there is nothing to shade in that case. The public functions that the HUD tests call, such as HUD_marker and HUD_braking_cue, keep their results.

The new helpers are local to this file, so a test has to look at what HUD_draw_targeting draws. It should pin down coinciding markers with the tag above the block, small vertical offsets either way that leave it above, an offset beyond 20 units that puts it below, and markers at the top edge. A marker near the right side should confirm that the tag's centre stops at the text's reach. One case with distant markers should confirm that neither box moves.

@@ -14,18 +14,29 @@
 
 // Turns the direction angles kept in the player's ship state into screen markers and hangs a speed
 // tag and a targeting block on them. HUD_draw_targeting leads: it places four markers through
-// HUD_marker and HUD_angle_to_pix, draws their squares, shades the boxes and last writes the texts
-// in a single run. The boxes remember their place and colour in a marker_box between those two
-// steps. The braking cue is worked out from speed, distance, mass and thrust only when the block
-// is shown.
+// HUD_marker and HUD_angle_to_pix, draws their squares, settles where the boxes stand, shades them
+// and last writes the texts in a single run. The boxes remember their place, colour and size in a
+// marker_box between those steps. The speed tag gives way where it would cover the targeting
+// block, as it would when the ship flies at its target and the two markers meet. The braking cue
+// is worked out from speed, distance, mass and thrust only when the block is shown.
 constexpr int font = FONT_MONO_SMALL;
 constexpr int col_prograde = 50, col_retrograde = 51, col_target = 58, col_reciprocal = 48;
 constexpr double rad_per_degree = 3.14159265358979323846 / 180.0;
 
-// Half sizes of the two boxes drawn about a marker, and how far their texts reach past the box
-// on the right ("FORWARDS ENGINE OVERSHOOT" ends 164 units right of the anchor).
-constexpr float tag_half_w = 32, tag_half_h = 20;
-constexpr float block_half_w = 145, block_half_h = 20, block_text_right = 165;
+// Size of a box drawn about a marker: the half sizes of its shade, and how far its texts reach to
+// the right of the centre, which is past the shade.
+struct box_size {
+    float half_w, half_h;
+    float text_right;
+};
+// The tag's "m/s" ends 50 units right of the centre, the block's "FORWARDS ENGINE OVERSHOOT" 164.
+constexpr box_size tag_size{32, 20, 51};
+constexpr box_size block_size{145, 20, 165};
+// boxes_collide and centres_inside take text_right as the right end of the whole box.
+static_assert(tag_size.text_right >= tag_size.half_w && block_size.text_right >= block_size.half_w,
+              "the text's reach must cover the shade");
+// Space left free between the block and a tag that has given way to it.
+constexpr float box_gap = 4;
 
 void text(int colour, float x, float y, const std::string& s) { OGL_draw_string(colour, x, y, s, NO_WRAP, font); }
 
@@ -56,13 +67,48 @@
     bool shown = false;
     float x = 0, y = 0;
     int colour = 0;
+    box_size size{};
 };
 
-marker_box speed_tag_box(const hud_layout& f, const hud_marker& anchor, int colour) {
-    marker_box b{true, keep_inside(anchor.x, f.L + tag_half_w + 1, f.R - tag_half_w - 1),
-                 keep_inside(anchor.y, f.B + tag_half_h + 1, f.T - tag_half_h - 1), colour};
-    OGL_shade_box(b.x - tag_half_w, b.y - tag_half_h, b.x + tag_half_w, b.y + tag_half_h, 0.25f);
-    return b;
+// The centres at which a box and its texts show whole, 1 unit inside the frame.
+struct centre_range {
+    float left, right, bottom, top;
+};
+
+centre_range centres_inside(const hud_layout& f, const box_size& size) {
+    // The right side reserves the reach of the text, not of the shade. In a frame from 0 to 1000
+    // the block's centre stays within 146 to 834, where its longest text ends at 998, and the
+    // tag's within 33 to 948, where its text ends at 998 too.
+    return {f.L + size.half_w + 1, f.R - size.text_right - 1, f.B + size.half_h + 1, f.T - size.half_h - 1};
+}
+
+// Only settles the place; shade_marker_box draws the box once both places are known.
+marker_box box_at(const hud_layout& f, const hud_marker& anchor, int colour, const box_size& size) {
+    const centre_range c = centres_inside(f, size);
+    return {true, keep_inside(anchor.x, c.left, c.right), keep_inside(anchor.y, c.bottom, c.top), colour, size};
+}
+
+// Whether two boxes, each with its texts, cover common ground. Edges that only touch do not count.
+bool boxes_collide(const marker_box& a, const marker_box& b) {
+    return a.x - a.size.half_w < b.x + b.size.text_right && b.x - b.size.half_w < a.x + a.size.text_right &&
+           std::fabs(a.y - b.y) < a.size.half_h + b.size.half_h;
+}
+
+// The speed tag, moved straight up or down when it collides with the targeting block. The tag
+// gives way because it is the smaller box; its colour still tells which marker it belongs to.
+marker_box tag_clear_of_block(const hud_layout& f, marker_box tag, const marker_box& block) {
+    if (!tag.shown || !block.shown || !boxes_collide(tag, block)) return tag;
+    const centre_range c = centres_inside(f, tag.size);
+    const float offset = tag.size.half_h + block.size.half_h + box_gap;
+    const float above = block.y + offset, below = block.y - offset;
+    const bool above_fits = above <= c.top, below_fits = below >= c.bottom;
+    // Flying at the target keeps both markers at nearly the same height. Going below only from well
+    // under the block's centre keeps the tag from jumping between the sides on every small wobble.
+    const bool prefer_below = tag.y < block.y - block.size.half_h;
+    if (above_fits && !(prefer_below && below_fits)) tag.y = above;
+    else if (below_fits) tag.y = below;
+    // Neither side fits only in a frame less than 130 high; the tag then stays at its marker.
+    return tag;
 }
 
 void speed_tag_texts(const marker_box& b, float speed) {
@@ -70,13 +116,9 @@
     number(b.colour, b.x - 18, b.y - 18, speed, 5, 0);
 }
 
-marker_box targeting_box(const hud_layout& f, const hud_marker& anchor, int colour) {
-    // The right side reserves the reach of the text, not of the box. In a frame from 0 to 1000 the
-    // centre stays within 146 to 834, where the longest text ends at 998.
-    marker_box b{true, keep_inside(anchor.x, f.L + block_half_w + 1, f.R - block_text_right - 1),
-                 keep_inside(anchor.y, f.B + block_half_h + 1, f.T - block_half_h - 1), colour};
-    OGL_shade_box(b.x - block_half_w, b.y - block_half_h, b.x + block_half_w, b.y + block_half_h, 0.25f);
-    return b;
+void shade_marker_box(const marker_box& b) {
+    const float w = b.size.half_w, h = b.size.half_h;
+    OGL_shade_box(b.x - w, b.y - h, b.x + w, b.y + h, 0.25f);
 }
 
 void targeting_texts(const marker_box& b, const ShipState& s, const braking_cue& cue) {
@@ -180,20 +222,26 @@
         square(col_target, target);
         square(col_reciprocal, reciprocal);
     }
-    // The boxes first, then their texts as one run.
+    // The places of both boxes first, since the tag's depends on the block's, then the shades, then
+    // the texts as one run.
     marker_box tag, block;
     // The tag prefers the prograde marker and falls back to the retrograde one, so at most one tag
     // is drawn.
-    if (moving && pro.in_view) tag = speed_tag_box(f, pro, col_prograde);
-    else if (moving && retro.in_view) tag = speed_tag_box(f, retro, col_retrograde);
+    if (moving && pro.in_view) tag = box_at(f, pro, col_prograde, tag_size);
+    else if (moving && retro.in_view) tag = box_at(f, retro, col_retrograde, tag_size);
     if (valid && show_targeting && (target.in_view || reciprocal.in_view)) {
         // With both markers in view the block goes to the reciprocal, and its colour follows the
         // marker it hangs on.
         const bool on_reciprocal = reciprocal.in_view;
-        block = targeting_box(f, on_reciprocal ? reciprocal : target, on_reciprocal ? col_reciprocal : col_target);
+        block = box_at(f, on_reciprocal ? reciprocal : target, on_reciprocal ? col_reciprocal : col_target,
+                       block_size);
     }
     // Returning here avoids opening a text run with nothing to write.
     if (!tag.shown && !block.shown) return;
+    tag = tag_clear_of_block(f, tag, block);
+    // Both shades come before the run, which may hold nothing but text.
+    if (tag.shown) shade_marker_box(tag);
+    if (block.shown) shade_marker_box(block);
     OGL_begin_text_run(font);
     if (tag.shown) speed_tag_texts(tag, s.speed);
     if (block.shown) targeting_texts(block, s, HUD_braking_cue(s, ship_designs[0]));
